Ctrl+Backspace in the builder window's text fields deletes nothing today. Windows delivers it as the character U+007F, and the field takes that in as if it had been typed, so a stray control character can end up in the message or title.

It should delete back from the caret as editors do. Blanks go first, then one run of letters, digits and underscores, or one run of other signs. Right after a line break, just that break goes. A selection is deleted by itself. Undo should restore the text, and the presenter should hear the key as a Backspace with Ctrl held.

The `WM_CHAR` case treats whatever character arrives for a field in the same way. It casts `wParam` to `char16_t`, shows it to the presenter through `typed`, drops it when the answer is 0, and otherwise passes the answer on to the field. That is right for letters and for plain Backspace, which arrives as U+0008. Ctrl+Backspace is different, because Windows translates that key to U+007F, and nothing in these lines knows that value.

The plain Windows edit control has no word deletion behind U+007F and inserts it as a character. The presenter's interface promises that control characters come back unchanged, so it probably does not stop this one either. For a program whose fields become source code this is worse than a cosmetic fault, since the character sits in the field's text and can travel into the copied call.

Take a title field holding "one two" with the caret at offset 7. Under the present lines, Ctrl+Backspace gives `key` the value 0x7F, and if the presenter returns it unchanged, the field ends up with eight characters, the last of them U+007F. Under the new lines the scan starts at 7, stops at 4 after the word "two", and the field holds "one " with four characters.

The fix belongs in the `WM_CHAR` case, because that is where the translated character appears and where the presenter already gets its say. Catching the key in `WM_KEYDOWN` would be awkward: the character message would still follow and would have to be suppressed separately. I recognise the key by both its value and a held Ctrl, so a U+007F that arrives without Ctrl is still treated as it is now.

I don't want to go round the presenter. `typed` is the view's report of a key typed into a field, and other work may depend on hearing it. So the key is reported as U+0008 with the held modifiers, which is what it means to a reader of that interface: an editing key with Ctrl down. If the answer is 0, the key is dropped, as now. If the answer is U+0008, the word goes. Any other answer replaces the character, as it would for any key. I read the modifiers once, before the call, so that the decision and the report rest on the same state.

The behaviour when a handler throws also has to stay sensible. `key` is set before `guarded` runs, so a failure leaves it at its initial value. For this key that value is now Backspace, which means the word is still deleted after a failure, just as an ordinary character still goes through. The comment there speaks only of the typed character, so it has to mention this second starting value.

For the boundary I sort characters into four classes: blanks, line breaks, word characters and signs. The scan skips blanks and then removes one run of a single class. Splitting only at blanks would be simpler, but it would be harsh on the help file field, where a path is often one unbroken run. With classes, `C:\Help\msg.hlp` first becomes `C:\Help\msg.`, and the next press takes the dot. `IsCharAlphaNumericW` decides what a letter or digit is, so accented letters count as part of a word. The two halves of a surrogate pair both fall among the signs, so a pair is never cut in half.

Line breaks need their own rule in the message field. If the caret stands directly after CR LF, both units have to go together, and nothing else should, because joining two lines and eating a word in one press would surprise people. If there are blanks between the break and the caret, the first press removes the blanks and stops at the break. With "one", CR LF and two spaces, the caret is at 7, the first press goes back to 5 and the second to 3. A lone CR or LF counts as a break of one unit, so the scan always makes progress unless the caret is at 0.

The deletion itself goes through `EM_SETSEL` and `EM_REPLACESEL`, not through a fresh `SetWindowTextW`. Replacing the selection with an empty string and the undo flag set keeps the step in the control's undo buffer, and the caret lands where the word was. Setting the whole text would lose both. When there already is a selection, the scan is skipped and just the selection is replaced. I read the offsets through the two pointers of `EM_GETSEL`, because its packed return value has 16 bits for each offset and a long message can exceed that.

The scan needs the field's text as Windows holds it, and `text` already contains the careful way of reading it: one extra character for the terminator, then a cut to what was really copied. A second copy of that would be a mistake waiting to happen, so I move it into a small helper that returns a `std::wstring`, and `text` converts the result. For a field with "Hello" it still reserves six characters and keeps five, so what `text` returns does not change. The helper's offsets match the control's because both count UTF-16 units with the line breaks included.

The helpers can be free functions in the anonymous namespace, since they need only a window handle. That keeps the class declaration as it is. Nothing changes while no presenter is set, because the whole branch depends on one, and the program probably sets it before the window is shown.

A test should send the character with Ctrl marked as held in the thread's keyboard state. It should pin "one two" to "one ", trailing blanks going together with the word before them, the caret at offset 0 leaving the text alone, a CR LF removed as a unit, and a selection in the middle of a word removed without its neighbours. It should also check that `EM_UNDO` brings the text back, and that U+007F without Ctrl still goes to the presenter as itself.

@@ -1,13 +1,15 @@
 // The builder window's message handling: the key preview and the message
 // loop, the window's and the controls' messages turned into the presenter's
-// handlers, and the presenter's view calls. Its building and layout live in
-// Win32BuilderWindowLayout.cpp.
+// handlers, the fields' Ctrl+Backspace, and the presenter's view calls. Its
+// building and layout live in Win32BuilderWindowLayout.cpp.
 #include "Win32BuilderWindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Text.h"
 #include "presenter/BuilderPresenter.h"
@@ -21,6 +23,10 @@
 
 using presenter::ControlId;
 using presenter::FocusCause;
+
+// What WM_CHAR brings for Backspace, and for Backspace with Ctrl held.
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kControlBackspace = 0x7F;
 
 // GetKeyState tells the keys as they stood when the message now being handled was taken from the
 // queue, and its high bit means held down. With Shift and Ctrl held the result is ShiftModifier |
@@ -29,6 +35,55 @@
     return ((GetKeyState(VK_SHIFT) & 0x8000) != 0 ? presenter::ShiftModifier : 0) |
            ((GetKeyState(VK_CONTROL) & 0x8000) != 0 ? presenter::ControlModifier : 0) |
            ((GetKeyState(VK_MENU) & 0x8000) != 0 ? presenter::AltModifier : 0);
+}
+
+// The window's text as Windows keeps it; its offsets are those of EM_GETSEL and EM_SETSEL.
+std::wstring windowText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    // One character more for the terminator GetWindowTextW writes. The reported length may exceed
+    // the real one, so the string is then cut to what was copied: for "Hello", 6 characters are
+    // reserved and 5 kept.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return text;
+}
+
+enum class CharClass { Blank, LineBreak, Word, Sign };
+
+// Both halves of a surrogate pair are Signs, so no run ends between them.
+CharClass classOf(wchar_t c) {
+    if (c == L' ' || c == L'\t') return CharClass::Blank;
+    if (c == L'\r' || c == L'\n') return CharClass::LineBreak;
+    return IsCharAlphaNumericW(c) || c == L'_' ? CharClass::Word : CharClass::Sign;
+}
+
+// How far back Ctrl+Backspace deletes from `caret`: over one line break directly before it, or
+// over blanks and then one run of word characters or of signs, never past a line's start.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    if (at > 0 && classOf(text[at - 1]) == CharClass::LineBreak)
+        return at > 1 && text[at - 1] == L'\n' && text[at - 2] == L'\r' ? at - 2 : at - 1;
+    while (at > 0 && classOf(text[at - 1]) == CharClass::Blank) --at;
+    if (at == 0) return at;
+    const CharClass run = classOf(text[at - 1]);
+    if (run == CharClass::LineBreak) return at;
+    while (at > 0 && classOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+// Deletes the field's selection or, where there is none, the word before the caret. The field can
+// undo it.
+void deleteWordBefore(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::size_t from = wordStartBefore(windowText(field), start);
+        if (from == start) return;
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(start));
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 bool isField(const design::Control& control) {
@@ -244,12 +299,22 @@
             break;
         case WM_CHAR:
             if (isField(d) && m_presenter != nullptr) {
-                // Starts as the typed character, so that it goes through unchanged if the handler
-                // throws. An answer of 0 drops it, and another value takes its place: if 'a' (97)
-                // comes back as 65, the field receives 'A'.
-                auto key = static_cast<char16_t>(wParam);
-                guarded([&] { key = m_presenter->events().typed(idOf(control), key, heldModifiers()); });
+                const presenter::Modifiers held = heldModifiers();
+                // The field would insert Ctrl+Backspace's character; the presenter hears the key
+                // as the Backspace it is.
+                const bool deletesWord =
+                    wParam == kControlBackspace && (held & presenter::ControlModifier) != 0;
+                // Starts as the typed character, or as Backspace for Ctrl+Backspace, so that the
+                // key still does its work if the handler throws. An answer of 0 drops it, and
+                // another value takes its place: if 'a' (97) comes back as 65, the field
+                // receives 'A'.
+                auto key = deletesWord ? kBackspace : static_cast<char16_t>(wParam);
+                guarded([&] { key = m_presenter->events().typed(idOf(control), key, held); });
                 if (key == 0) return 0;
+                if (deletesWord && key == kBackspace) {
+                    deleteWordBefore(control.hwnd);
+                    return 0;
+                }
                 wParam = static_cast<WPARAM>(key);
             }
             break;
@@ -337,14 +402,7 @@
 std::u16string Win32BuilderWindow::text(ControlId id) const {
     HWND hwnd = control(id);
     if (hwnd == nullptr) return {};
-    const int length = GetWindowTextLengthW(hwnd);
-    // One character more for the terminator GetWindowTextW writes. The reported length may exceed
-    // the real one, so the string is then cut to what was copied: for "Hello", 6 characters are
-    // reserved and 5 kept.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(std::max(got, 0)));
-    return fromWide(text);
+    return fromWide(windowText(hwnd));
 }
 
 void Win32BuilderWindow::setText(ControlId id, const std::u16string& text) {
